`ErzeugeTCStreifenToPrint` takes a set of strip kinds as its first argument but ignores it. A caller who wants only the strips of events found by the analysis, or only those set by hand, still gets both, while `ErzeugeStreifenToPrint` honours the same set. Please make the method respect the choice, so that a marked event of a kind that is not chosen gets no strip in any part of the report order. Existing callers pass an empty set and expect strips of both kinds, so an empty set must keep meaning no restriction there. `ErzeugeStreifenToPrint` must behave as it does today.

`ErzeugeTCStreifenToPrint` declares its first parameter as an unnamed `TLZEKGStreifenArten`, and the comment above it says outright that the argument is ignored. The steps in its body decide on `bDrucken` alone, together with the description or the position of the event. A caller can therefore pass `{lzsaAuto}`, get no complaint, and still receive strips of events set by hand. The type already expresses the choice and the signature already carries it, so the feature needs no change to the interface.

The sibling `ErzeugeStreifenToPrint` shows which meaning the set should have. It picks `lzsaAuto` for an event with `bAuto` and `lzsaManuell` for any other event, and asks the set for that element. I want exactly this mapping in the second method. Two copies of the rule could drift apart, so I move it into a small helper, `artEnthalten`, which both methods use. For `ErzeugeStreifenToPrint` the result is the same boolean as before, since choosing the element first and then calling `Contains` once equals choosing between two `Contains` calls.

The delicate point is the empty set. In `ErzeugeStreifenToPrint` it matches no event, so nothing gets a strip. The tests call `ErzeugeTCStreifenToPrint` with `{}` and expect it to fill the report, so the same reading there would leave them without strips. I therefore let the empty set mean no restriction in this method only. A second helper, `zuDrucken`, holds that rule: the event must carry `bDrucken`, and then either `arten.bits` is 0 or the set contains the event's kind. The comment on the method names the difference, because one type with two readings of "empty" would otherwise surprise the next reader.

One alternative is to filter the finished strip list at the end. That goes wrong for the two heart rate lists, because `erstesMarkiertes` returns at the first marked event. If that event were thrown out afterwards, a later marked event of a chosen kind in the same list would have lost the place meant for the lowest or highest rate. Filtering late would probably also need corrections to the counts and the copies. Testing each event before it is appended avoids all of this.

Clearing `bDrucken` on the unwanted events before the steps run would be shorter still, but that flag is the user's or the preselection's mark. Building one report with a narrower choice must not destroy it, because a later call with another set has to find the same marks. So the new condition only reads the flag.

That leaves three conditions to change. The `manuelle` lambda serves the groups of manual events, so one test there covers its calls. In `erstesMarkiertes`, a marked event outside the set no longer ends the search. The loop of step 5 needs the test too, and not just for its own events: an event passed over in the heart rate step is not in `imStreifen`, so without the test it would come back among the rest. The `nullptr` check stays in front of the call in that condition, so dereferencing `e` is safe.

Take a marked event A with `bAuto` true in the `ekgeMinHF` list and a marked manual event M with `bAuto` false whose description contains the `asGR` text. Called with `{lzsaAuto}`, the present code appends M in the first group and then A, because `e->bDrucken` is true for both. Under the new condition, `zuDrucken` is false for M, as the set does not hold `lzsaManuell`, and true for A, so only A is appended. With `{lzsaManuell}` it is the other way round, and A is also refused in step 5. With `{}` or with both kinds, both events are appended in the same order as now.

A second example shows why the search must go on. Let the `ekgeMaxHF` list hold X with `bAuto` true and then Y with `bAuto` false, both marked, and let the set be `{lzsaManuell}`. Today X is appended and the lambda returns. With the new test X is passed over, the loop reaches Y, and Y takes the place of the highest heart rate.

Patient events deserve a remark. `_TLZEKGStreifenArt` has no element for them, so they follow their `bAuto` flag like any other event, which is also what `ErzeugeStreifenToPrint` does with them. Treating them as always chosen would be a new rule that nothing in this code suggests. The trace calls stay where they are, so a run with an empty set should write the same debug texts as before. Several comments speak of marked events where the set now has a say as well, and I reword those.

Tests should pin down `{lzsaAuto}` and `{lzsaManuell}` on a record with marked events of both kinds, checking the list and both counts. They should also cover the X and Y case, and check that the `bDrucken` marks are unchanged after a restricted call. One more comparison, of `{}` against `{lzsaAuto, lzsaManuell}`, should give identical lists.

@@ -16,6 +16,22 @@
     // QString::contains returns true for an empty part, so without the first test an empty group
     // text would match every description.
     return !teil.isEmpty() && text.contains(teil, Qt::CaseSensitive);
+}
+
+// Whether the set holds the strip kind of the event. An event with bAuto counts as lzsaAuto, any
+// other as lzsaManuell; patient events have no strip kind of their own and go by bAuto as well.
+// The empty set holds no event.
+bool artEnthalten(TLZEKGStreifenArten arten, const TEKGEreignis& e) {
+    return arten.Contains(e.bAuto ? lzsaAuto : lzsaManuell);
+}
+
+// Whether ErzeugeTCStreifenToPrint may give the event a strip: it has to be marked, and its strip
+// kind has to be chosen. Here the empty set stands for no restriction, so that a caller without a
+// choice gets the marked events of both kinds.
+bool zuDrucken(TLZEKGStreifenArten arten, const TEKGEreignis& e) {
+    if (!e.bDrucken)
+        return false;
+    return arten.bits == 0 || artEnthalten(arten, e);
 }
 
 } // namespace
@@ -69,18 +85,22 @@
             continue;
         // The flag is renewed for unmarked events too, but only those that also carry bDrucken
         // enter the list.
-        e->bStreifen = e->bAuto ? arten.Contains(lzsaAuto) : arten.Contains(lzsaManuell);
+        // With the empty set no event gets the flag, and the list stays empty.
+        e->bStreifen = artEnthalten(arten, *e);
         if (e->bStreifen && e->bDrucken)
             streifen->AddEKGEreignis(e);
     }
 }
 
-// The first argument is ignored. If the strip list or the list of all events is absent, both
-// counts stay unchanged, so the caller should set them beforehand. The order of the steps is the
-// order of the strips in the report.
-void TLangzeitEKG::ErzeugeTCStreifenToPrint(TLZEKGStreifenArten, int& nPatEventStreifen, int& nRestStreifen,
-                                            const QString& asGR, const QString& asNS, bool bDebug,
-                                            const QString& asKopiePrefix) {
+// arten limits the strips to marked events of the chosen strip kinds. Unlike in
+// ErzeugeStreifenToPrint, the empty set means no restriction and not an empty list. An event of a
+// kind that is not chosen gets no strip in any step and is not counted; its bDrucken mark is left
+// alone, so that a later call with another choice still finds it.
+// If the strip list or the list of all events is absent, both counts stay unchanged, so the caller
+// should set them beforehand. The order of the steps is the order of the strips in the report.
+void TLangzeitEKG::ErzeugeTCStreifenToPrint(TLZEKGStreifenArten arten, int& nPatEventStreifen,
+                                            int& nRestStreifen, const QString& asGR, const QString& asNS,
+                                            bool bDebug, const QString& asKopiePrefix) {
     TEKGEreignisList* streifen = EreignisListe(ekgeStreifen);
     TEKGEreignisList* alle = EreignisListe(ekgeAlle);
     if (streifen == nullptr || alle == nullptr)
@@ -124,7 +144,8 @@
         kopien->fnVergleich = nullptr;
     }
 
-    // Marked manual events whose description passes the test, in list order.
+    // Marked manual events of a chosen strip kind whose description passes the test, in list
+    // order. The strip kind goes by bAuto here too, not by membership in this list.
     auto manuelle = [&](auto test) {
         if (manuell == nullptr)
             return;
@@ -133,7 +154,7 @@
             if (e == nullptr)
                 continue;
             traceEreignis(e);
-            if (e->bDrucken && test(e->GetasBeschreibung()))
+            if (zuDrucken(arten, *e) && test(e->GetasBeschreibung()))
                 anhaengen(e);
         }
     };
@@ -150,9 +171,10 @@
                 if (e == nullptr)
                     continue;
                 traceEreignis(e);
-                // Stops at the first marked event, so each of the two kinds contributes at most
-                // one strip.
-                if (e->bDrucken) {
+                // Stops at the first marked event of a chosen strip kind, so each of the two lists
+                // contributes at most one strip. A marked event that is not chosen does not end
+                // the search, because a later one may still take this place.
+                if (zuDrucken(arten, *e)) {
                     anhaengen(e);
                     return;
                 }
@@ -164,10 +186,11 @@
     erstesMarkiertes(ekgeMaxHF);
     // 4. Manual events of neither group.
     trace(QStringLiteral("ekgeManuell-~GR~NS:"));
-    // With both texts empty, all marked manual events are taken here.
+    // With both texts empty, all marked manual events of the chosen strip kinds are taken here.
     manuelle([&](const QString& b) { return !enthaelt(b, asGR) && !enthaelt(b, asNS); });
 
-    // 5. Every other marked event: patient events apart, the rest in order.
+    // 5. Every other marked event of the chosen strip kinds: patient events apart, the rest in
+    // order.
     trace(QStringLiteral("PE und Rest (nur aktive)"));
     // Step 5 leaves out manual events altogether; otherwise those of the second group would land
     // among the rest, ahead of their place in step 6.
@@ -178,7 +201,9 @@
     TEKGEreignisList patienten, rest; // neither owns its events
     for (int i = 0; i < alle->Count(); ++i) {
         TEKGEreignis* e = alle->GetEKGEreignisse(i);
-        if (e == nullptr || !e->bDrucken || imStreifen.count(e) || inManuell.count(e))
+        // The choice has to be tested here as well: a heart rate event that step 3 passed over is
+        // not in imStreifen and would otherwise come back among the rest.
+        if (e == nullptr || !zuDrucken(arten, *e) || imStreifen.count(e) || inManuell.count(e))
             continue;
         traceEreignis(e);
         // Set already here, although the event joins the strip list only after sorting.
